The moved-collider tests ask about a changed scene with Raycast alone. Linecast, RaycastFan, OverlapSphere, CheckSphere and CheckBox make the same promise to answer for the scene as it is now, but if one of them used stale colliders, no test here would fail. Please have Linecast and RaycastFan checked against every case in the existing table of changes, and the three volume queries checked after a move, a disable and a re-enable. Each must be the first query after the change, so that an earlier query cannot hide the fault. The existing Raycast checks stay.

The loop at the end of the table test builds a MovedScene per case, asserts that Distance gives 4.5, applies the change and expects Distance to give the value from the case. Distance is a single Physics::Raycast of length 100 along +x. The test name promises that the next query sees the change, but in that loop the next query is always a Raycast.

That matters because physics is brought up to date lazily. PhysicsWorld reads moved and switched colliders again just before a query runs, and each query function is probably responsible for triggering that itself. A RaycastFan or CheckBox that skipped this step would answer from the old scene, and the loop would still pass.

The order of queries decides whether a test can catch this. Once any query has synced after the change, every later query finds physics up to date, whether or not it does its own sync. Adding a Linecast after the existing Raycast in the same scene would therefore prove almost nothing. Each kind of query has to come first after the change, so I give each pair of case and query a fresh MovedScene. The scenes hold only a few objects, so building more of them should be cheap.

Linecast and RaycastFan both report a distance, so they can reuse the expected values of the table without any new numbers. I add two members to MovedScene next to Distance. LineDistance uses the segment from the origin to x = 100, which covers the same stretch as the 100-unit ray. FanDistance sends one ray along +x and returns -1 when that ray's collider is null, because RaycastFan reports a miss through the null collider and not through a return value. A small local table of member function pointers lets the loop run the three ways of asking through one body.

A fan with a single ray would be a weak use of RaycastFan, so I give it a second direction, straight up. The boxes all lie along the x axis, so that ray must come back with a null collider. It also shows that the two results are not mixed up. This expectation sits inside FanDistance, and the SCOPED_TRACE in the loop still names the case and the query if it fails.

Take the last case before the loop, which expects 2.5. Today the scene is primed at 4.5, the change runs, and Raycast must return 2.5. If RaycastFan kept the colliders from the priming query, it would still say 4.5, and nothing would notice. With the new loop the same case runs three times, and in the RaycastFan run such a stale 4.5 is compared with 2.5 and fails under a trace that ends in "asked by RaycastFan". Priming stays with Distance in all three runs, because it only has to make physics take in the untouched scene.

The volume queries do not fit this table. They answer whether something touches a place, and the place the box left is not always empty after a change: a case may leave the old box where it was and add another. Deriving the right probe from the expected distance would need special rules per case. A separate test is clearer: it asks where the box was and where it went.

For that test I move the parent to x = 3, which takes the near face of the box from 4.5 to 7.5. The probes sit at 4.4 and 7.4 with a reach of 0.25, so each one crosses the face by 0.15 and does not depend on how exact contact is rounded. Before the move the probe at 4.4 must touch. After it, that probe reaches only 4.65 and must be empty, while the one at 7.4 must touch. A stale answer would get the first question after the move wrong. Disabling the box must then empty the place at 7.4, and enabling it must fill it again.

One scene per volume query is enough here, because every change is followed directly by the query under test and no other kind runs in between. OverlapSphere returns the colliders themselves, so I compare its list with one that holds exactly scene.box, which is stricter than checking that it is not empty. That comparison names std::vector, so I include the vector header directly. CheckSphere and CheckBox only return a bool, so they are used as they are.

The comment at the top of the file speaks of raycasts and of a new distance, and both become too narrow. I reword it to speak of physics queries and a new answer, and I record why each kind takes its turn as the first query, since someone could otherwise merge the scenes to save time and lose the point. The replaced mesh and the settings changed in place are outside this work. The main thing to pin down is the freshness of each entry point after a change.

@@ -1,7 +1,9 @@
 /*
- * Checks that raycasts answer for the scene as it is now, after colliders were moved, switched,
+ * Checks that physics queries answer for the scene as it is now, after colliders were moved, switched,
  * destroyed or given a new mesh. A query is made first so that physics has already taken in the
- * old scene; then the scene changes and the next query must give the new distance. Settings
+ * old scene; then the scene changes and the next query must give the new answer. For moved and
+ * switched colliders each kind of query takes its turn as that next query: the first one brings
+ * physics up to date and would hide a later one that fails to do so itself. Settings
  * written straight into a collider's fields are the exception: they are tested only after a Tick
  * that runs the fixed step.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -46,6 +49,19 @@
         RaycastHit hit;
         return Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100) ? hit.distance : -1.0f;
     }
+    // The same, asked with a segment as long as that ray.
+    float LineDistance() {
+        RaycastHit hit;
+        return Physics::Linecast({0, 0, 0}, {100, 0, 0}, hit) ? hit.distance : -1.0f;
+    }
+    // The same, asked with a fan whose other ray goes straight up, where there is never a box.
+    float FanDistance() {
+        const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}};
+        RaycastHit hits[2];
+        Physics::RaycastFan({0, 0, 0}, directions, hits, 100);
+        EXPECT_EQ(hits[1].collider, nullptr);
+        return hits[0].collider ? hits[0].distance : -1.0f;
+    }
 };
 
 struct MoveCase {
@@ -134,14 +150,26 @@
          },
          2.5f},
     };
+    struct DistanceQuery {
+        const char* name;
+        float (MovedScene::*ask)();
+    };
+    const DistanceQuery queries[] = {
+        {"Raycast", &MovedScene::Distance},
+        {"Linecast", &MovedScene::LineDistance},
+        {"RaycastFan", &MovedScene::FanDistance},
+    };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MovedScene scene;
-        // Also brings physics up to date with the untouched scene, so that the change has to be
-        // noticed and is not just part of the first look.
-        ASSERT_FLOAT_EQ(scene.Distance(), 4.5f);
-        c.change(scene);
-        EXPECT_FLOAT_EQ(scene.Distance(), c.distance);
+        for (const DistanceQuery& q : queries) {
+            SCOPED_TRACE(std::string(c.name) + ", asked by " + q.name);
+            // A new scene for each query, so that each is the first one after the change.
+            MovedScene scene;
+            // Also brings physics up to date with the untouched scene, so that the change has to be
+            // noticed and is not just part of the first look.
+            ASSERT_FLOAT_EQ(scene.Distance(), 4.5f);
+            c.change(scene);
+            EXPECT_FLOAT_EQ((scene.*q.ask)(), c.distance);
+        }
     }
 }
 
@@ -164,6 +192,37 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 }
 
+// Volume queries give no distance, so each is asked where the box was and where it went.
+TEST(MovedColliders, VolumeQueriesSeeAMoveAndASwitch) {
+    struct VolumeQuery {
+        const char* name;
+        std::function<bool(MovedScene&, Vector3)> touches;
+    };
+    const VolumeQuery queries[] = {
+        {"OverlapSphere",
+         [](MovedScene& s, Vector3 at) {
+             return Physics::OverlapSphere(at, 0.25f) == std::vector<Collider*>{s.box};
+         }},
+        {"CheckSphere", [](MovedScene&, Vector3 at) { return Physics::CheckSphere(at, 0.25f); }},
+        {"CheckBox", [](MovedScene&, Vector3 at) { return Physics::CheckBox(at, {0.25f, 0.25f, 0.25f}); }},
+    };
+    // Each place is 0.1 short of the near face, at 4.5 and then at 7.5, so a reach of 0.25 crosses it.
+    const Vector3 before{4.4f, 0, 0};
+    const Vector3 after{7.4f, 0, 0};
+    for (const VolumeQuery& q : queries) {
+        SCOPED_TRACE(q.name);
+        MovedScene scene;
+        ASSERT_TRUE(q.touches(scene, before));
+        scene.parent->transform().SetPosition({3, 0, 0});
+        EXPECT_FALSE(q.touches(scene, before));
+        EXPECT_TRUE(q.touches(scene, after));
+        scene.box->set_enabled(false);
+        EXPECT_FALSE(q.touches(scene, after));
+        scene.box->set_enabled(true);
+        EXPECT_TRUE(q.touches(scene, after));
+    }
+}
+
 // Settings changed in place, with no move, are read by the fixed step's pass over all colliders.
 TEST(MovedColliders, SettingsChangedInPlaceAreSeenFromTheNextFixedStep) {
     MovedScene scene;
